The stats module computes a correlation matrix in one call, but an `Accumulator` fed block by block offers only `cov()`, so its users have to rescale that matrix themselves. Add `Accumulator.corr()`, which returns the correlation matrix of the observations so far with ones on the diagonal.

The accumulator already holds what a correlation needs. `Accumulator::Cov` returns the running covariance of whichever state `single_ ` selects, and a correlation is c_ij / sqrt(c_ii c_jj) of that matrix. The code that does this scaling sits at the end of the free function `Cov`, after it builds `Observations` and runs `Accumulate`. It can therefore only be reached by passing in a whole array, and the bound class has no `corr`.

I split the second half of `Cov` into `CovOf`, which takes a `Results` and the `correlation` flag. `Cov` then accumulates and hands its result over, and a new `Accumulator::Corr` calls `CovOf` on the running state. Copying the loops into the class would be shorter to write, but the two versions could drift apart, for instance on the diagonal being exactly 1. Asking the library for `EST_COR` is the other route, but its header says the diagonal of that matrix holds the variances, so it would need fixing up anyway, and the accumulator would need another registered array.

Take a `float64` accumulator whose covariance is [[4, 3], [3, 9]]. Today `cov()` gives that matrix and `corr()` raises `AttributeError`. With the method in place, the scales are 1/2 and 1/3, so `corr()` gives [[1, 0.5], [0.5, 1]] to rounding. The scaling works on the array that `Matrix` returns, and `CovOf` takes the state as const, so a later `update` should continue from the untouched covariance.

A dimension with zero variance gets an infinite scale, so its off-diagonal entries are usually NaN while the diagonal stays 1. The one-call form already does this, and a fresh accumulator, whose covariance is probably all zeros, behaves the same way. A test should feed two blocks and compare `corr()` with `oxl.stats.corr` over their concatenation, in both dtypes and within a tolerance. It should also check that the diagonal is exactly 1, and that `cov()` returns the same values before and after a `corr()` call.

@@ -227,24 +227,30 @@
   return MomentsOf(r);
 }
 
+// The covariance matrix `r` holds, or the correlation matrix derived from it.
+template <class T>
+py::object CovOf(const Results<T>& r, bool correlation) {
+  py::array_t<T> cov = Matrix(r.cov, r.p);
+  // Correlation is derived from the covariance as c_ij / sqrt(c_ii c_jj). For example, variances 4
+  // and 9 with covariance 3 give 3 × 1/2 × 1/3 = 0.5.
+  if (!correlation) return cov;
+  auto c = cov.template mutable_unchecked<2>();
+  std::vector<T> scale(r.p);
+  for (int64_t i = 0; i < r.p; ++i) scale[i] = T(1) / std::sqrt(c(i, i));
+  for (int64_t i = 0; i < r.p; ++i) {
+    // The diagonal is set to exactly 1 instead of c_ii scaled twice, so rounding can't leave it
+    // slightly off one.
+    for (int64_t j = 0; j < r.p; ++j) c(i, j) = i == j ? T(1) : c(i, j) * scale[i] * scale[j];
+  }
+  return cov;
+}
+
 template <class T>
 py::object Cov(const py::object& x, int axis, const py::object& weights, bool correlation) {
   Observations<T> obs(x, axis, weights);
   Results<T> r(obs.p);
   Accumulate(obs, r, EST_MEAN | EST_COV);
-  py::array_t<T> cov = Matrix(r.cov, obs.p);
-  // Correlation is derived from the covariance as c_ij / sqrt(c_ii c_jj). For example, variances 4
-  // and 9 with covariance 3 give 3 × 1/2 × 1/3 = 0.5.
-  if (!correlation) return cov;
-  auto c = cov.template mutable_unchecked<2>();
-  std::vector<T> scale(obs.p);
-  for (int64_t i = 0; i < obs.p; ++i) scale[i] = T(1) / std::sqrt(c(i, i));
-  for (int64_t i = 0; i < obs.p; ++i) {
-    // The diagonal is set to exactly 1 instead of c_ii scaled twice, so rounding can't leave it
-    // slightly off one.
-    for (int64_t j = 0; j < obs.p; ++j) c(i, j) = i == j ? T(1) : c(i, j) * scale[i] * scale[j];
-  }
-  return cov;
+  return CovOf(r, correlation);
 }
 
 // The progressive form: blocks of observations in, running estimates out.
@@ -268,6 +274,8 @@
   py::object Cov() const {
     return single_ ? py::object(Matrix(s_.cov, s_.p)) : py::object(Matrix(d_.cov, d_.p));
   }
+  // Scales a copy of the running covariance, so later updates continue from the covariance itself.
+  py::object Corr() const { return single_ ? CovOf(s_, true) : CovOf(d_, true); }
   // The accumulated weight, returned as a double for either type.
   double Count() const { return single_ ? s_.accumulated[0] : d_.accumulated[0]; }
   // Both states are built with the same p, so reading d_ is right in either mode.
@@ -341,6 +349,7 @@
            py::arg("weights") = py::none(), "Adds a block of observations.")
       .def("moments", &Accumulator::Moments, "The moments so far, as oxl.stats.moments gives them.")
       .def("cov", &Accumulator::Cov, "The covariance matrix so far.")
+      .def("corr", &Accumulator::Corr, "The correlation matrix so far, ones on the diagonal.")
       .def_property_readonly("count", &Accumulator::Count,
                              "The accumulated weight (the observation count when unweighted).")
       .def_property_readonly("p", &Accumulator::p, "The dimension count.");
